When a PDF run ends, its page image folder and converter log are deleted, but a failed deletion goes unnoticed. That can happen after a cancelled or timed-out run, if the converter still holds a file open for a moment. The remains then lie in the PDF folder until the day-old cleanup takes them, even if the program goes on to make more PDFs. Whatever an ended run could not delete should be tried again whenever a later PDF run of the same process starts or ends, without delaying the run that has just ended.

The destructor of PdfRunFolder calls removeRecursively on the image folder and QFile::remove on the log, and it discards both results. The header promises that both are removed when the run ends, including after a timeout or a cancel. Those are the cases where the promise is weakest. A converter that has just been stopped, or a child process of it, can probably still hold a page image or the log open, and Windows usually refuses to delete an open file.

After such a failure the object is gone, and with it the only record of the two paths. What remains is the general cleanup of left-behind runs, which works with a threshold of 24 * 60 * 60 seconds. That threshold has to be long, because the cleanup also sees the folders of other processes and must not touch a run that is still going. For a run of this process that has already ended, there is no such doubt, so waiting a day serves no purpose.

The fix is therefore to remember what could not be removed. I keep a list of ended runs in the anonymous namespace, each with its image folder and its log. RemoveRun deletes both and reports whether anything is left, and the destructor puts the run on the list only when something is. RetryRemainingRuns goes through the list and keeps the runs that still resist. It is called in the constructor just before the day-old cleanup, and in the destructor before the run's own removal, so a longer run gives earlier remains two chances.

I considered looping with short sleeps in the destructor instead. That would hold up whichever thread ends the run, possibly the one that draws the window, and it would still need a limit after which it gives up. Shortening the day is no better, since it would weaken the protection of other processes' runs to solve a problem that concerns only our own. A list in memory needs neither, and the header can stay as it is.

The two return values need different treatment. QDir::removeRecursively returns true when the directory no longer exists, so its result can be used directly. QFile::remove returns false for a missing file, and a log may well be missing if the converter never started. RemoveRun therefore also accepts a log that does not exist. Both removals must always be attempted, so I store each result in its own variable; joining the calls with a logical and would skip the log whenever the folder resists.

Take process 4321 whose first run ends while one page image is still open. Today removeRecursively returns false, the log is deleted, and run-4321-1 stays behind. If a second run starts five minutes later, the folder is far younger than a day, so it survives that start as well. With the list, the first destructor records run-4321-1, and the second constructor deletes it if the file has been closed by then. In contrast, a run that made its folder but no log gets false from QFile::remove, yet the log does not exist, so the run counts as removed and nothing is recorded.

Retrying by path is safe only if the path cannot belong to a live run. The constructor takes its names from ++runNumber, so a number once used by this process does not come back, and the name also carries the process id. The destructor returns early when Ready() is false, so an empty image folder never reaches the list. This matters because an empty QDir path means the current directory, which must never be handed to removeRecursively.

Since runNumber is atomic, I assume that runs may start and end on different threads, and I guard the list with a mutex. RetryRemainingRuns swaps the list out under the lock, deletes without holding it, and then puts the survivors back, so a slow disk does not block another run. The destructor removes its own run directly instead of queueing it first. Otherwise another thread could pick it up, and the destructor could return while its folder is still being deleted. The list lives only as long as the process, so remains of its last run still fall to the day-old cleanup, and the comment on that threshold has to name this cause too.

A test should make one run whose folder cannot be deleted, end it, lift the obstacle, and check that constructing the next run removes the old folder. On Windows an open QFile inside ImageFolder() should be enough; elsewhere a subfolder without write permission that contains a file does it, provided the test does not run as root. A second test should keep the obstacle in place across one more run and lift it afterwards, to show that a failed retry is not forgotten. The ordinary case deserves a check as well: with nothing in the way, the folder and the log are gone as soon as the destructor returns.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace quenra {
 
@@ -19,13 +22,54 @@
 std::atomic<int> runNumber{0};
 constexpr int kMostAttempts = 1000;
 
+// A run that has ended, by the paths it used.
+struct EndedRun {
+    QString imageFolder;
+    QString logFile;
+};
+
+// The ended runs of this process of which something could not be removed: a converter that was
+// stopped a moment ago can still hold a file open. Runs may end on different threads, so the
+// list is touched under its mutex alone.
+std::mutex remainingRunsMutex;
+std::vector<EndedRun> remainingRuns;
+
 QString RunName(int number) {
     return QStringLiteral("run-%1-%2")
         .arg(QString::number(QCoreApplication::applicationPid()), QString::number(number));
 }
 
+// Removes what it can of the run and tells whether nothing is left. A log that was never
+// written counts as removed.
+bool RemoveRun(const EndedRun& run) {
+    const bool folderGone = QDir(run.imageFolder).removeRecursively();
+    const bool logGone = QFile::remove(run.logFile) || !QFileInfo::exists(run.logFile);
+    return folderGone && logGone;
+}
+
+void KeepRemainingRun(const EndedRun& run) {
+    const std::lock_guard<std::mutex> lock(remainingRunsMutex);
+    remainingRuns.push_back(run);
+}
+
+// Tries the remaining runs again and keeps those that still resist. The run numbers of this
+// process only rise, so none of these paths belongs to a run that is still going. The files
+// are removed outside the lock, so that a slow disk does not hold up another run.
+void RetryRemainingRuns() {
+    std::vector<EndedRun> runs;
+    {
+        const std::lock_guard<std::mutex> lock(remainingRunsMutex);
+        runs.swap(remainingRuns);
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(), RemoveRun), runs.end());
+    for (const EndedRun& run : runs) {
+        KeepRemainingRun(run);
+    }
+}
+
 // A run lasts minutes at most (its waits are bounded); the folder or log of one that is a day
-// old was left by a process that was killed or lost its power, and nothing else removes it.
+// old was left by a process that was killed, lost its power or ended before the removal
+// succeeded, and nothing else removes it.
 constexpr qint64 kLeftBehindAfterSeconds = 24 * 60 * 60;
 
 void RemoveLeftBehindRuns(const QDir& pdfFolder) {
@@ -52,6 +96,7 @@
     if (!QDir().mkpath(pdfFolder.path())) {
         return;
     }
+    RetryRemainingRuns();
     RemoveLeftBehindRuns(pdfFolder);
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const QString name = RunName(++runNumber);
@@ -79,8 +124,11 @@
     if (!Ready()) {
         return;
     }
-    QDir(imageFolder_).removeRecursively();
-    QFile::remove(logFile_);
+    RetryRemainingRuns();
+    const EndedRun run{imageFolder_, logFile_};
+    if (!RemoveRun(run)) {
+        KeepRemainingRun(run);
+    }
 }
 
 } // namespace quenra
